The FindController test claims that every kind meets every class after every other, but its turns do not deliver that. The kinds are always asked in the same order, no character is asked twice in a row, and some characters never follow certain others. After a controller is replaced, only some kinds and characters are asked, and only a change to a narrower class is tried. A class wrongly kept from the previous question could slip through. The test should cover each kind and character pairing directly after each other one, and also a change to a wider class and a character's first controller.

The test guards against one kind of mistake: FindController probably remembers a class from an earlier question, and that class must never answer for another kind or another controller class. What exposes such a mistake is the question asked immediately before, so the value of the test lies in which question follows which.

The present turns are weaker than their comment says. The order array is 0, 1, 0, 2, 3, 1, 2, 0, 3, 2, 1, 0. Character 3 never follows character 1, and character 0 never follows character 3. No index is repeated back to back either. Within each turn the kinds always run ControllerMonster, ControllerAI, ControllerCombat, ControllerBaseCharacter, so ControllerMonster is never asked of a character right after a wider kind was asked of that same character.

That last gap matters most. Suppose the lookup kept one accepted class for all kinds together. For character 1, whose controller is a ControllerCombat, the present turn asks ControllerMonster and ControllerAI first, and both are rightly null. ControllerCombat then succeeds and its class is kept, and ControllerBaseCharacter succeeds as well. The next turn belongs to another character with a different class or no controller, so the kept class is replaced or not matched, and the faulty lookup passes. If ControllerMonster is asked of character 1 directly after ControllerCombat of character 1, the same faulty lookup returns a non-null pointer where Expected gives nullptr, and the test fails.

I could lengthen the order array and shuffle the kinds by hand, but a hand-written sequence is how the missing turns came about, and nobody can easily verify it by reading. Instead I treat one kind asked of one character as a question and ask each question right after each question, itself included. Four kinds and four characters make 16 questions and 256 ordered pairs. That is 512 comparisons a round, which are cheap lookups, and the completeness follows from two nested loops. The adjacent questions that the old array produced are all among these pairs.

To loop over kinds I need them as values, so I put the instantiations of ExpectAnswer in an array of function pointers. The comparison itself stays in ExpectAnswer, so what counts as a right answer does not change. The message also has to say what was asked before, since that is what a failure depends on. For the example above, the step text becomes "at first, after kind 2 of character 1, character 1", and ExpectAnswer appends the class name. The kind number is the position in the array.

The part after the replacement has similar gaps. It asks only characters 0 and 2, leaves out ControllerBaseCharacter, and only moves from ControllerMonster to ControllerCombat. I run the full round there too. Its first question is still ControllerMonster of character 0, so the answer that has just turned null is still asked for immediately after the change.

Two further changes cover the opposite direction. Character 1 goes from ControllerCombat to ControllerMonster, so the ControllerMonster and ControllerAI answers turn from null to the new controller. Character 3 gets a ControllerAI as its first controller, so ControllerAI, ControllerCombat and ControllerBaseCharacter begin to answer while ControllerMonster stays null. A lookup that held on to an earlier refusal would show in these rounds. Both use Drive exactly as the setup does, and the expected pointers are updated in byCharacter alongside.

I leave out destroying a controller while its character still holds the id. That depends on how the character and the object manager treat a stale id, which is a different question from the kept class and would need checking first. The helper takes both arrays by reference and deduces their common length, so they cannot drift apart in size. For std::size_t and std::size I include their headers directly.

@@ -2,7 +2,9 @@
 // classes in turn: the class kept for one kind never answers for another kind or class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Game/ai/controllers/CharacterController.h"
@@ -26,6 +28,11 @@
         << step << " as " << T::classInfo.GetClassName();
 }
 
+// The kinds asked for, each by the check of its answer.
+constexpr void (*kKindChecks[])(const Character&, Object*, const std::string&) = {
+    &ExpectAnswer<ControllerMonster>, &ExpectAnswer<ControllerAI>,
+    &ExpectAnswer<ControllerCombat>, &ExpectAnswer<ControllerBaseCharacter>};
+
 class FindControllerKinds : public GameRootTest {
 protected:
     template <class T>
@@ -34,6 +41,28 @@
         controller->AttachParent(character.GetObjectId());
         character.SetControllerId(controller->GetObjectId());
         return controller;
+    }
+
+    // Asks each question (a kind of a character) right after each of them, itself included: a
+    // kept class that answered for the wrong kind or class shows in one of the pairs.
+    template <std::size_t kCount>
+    static void ExpectAnswersInEveryTurn(const Character* const (&characters)[kCount],
+                                         Object* const (&byCharacter)[kCount],
+                                         const std::string& when) {
+        const auto ask = [&](std::size_t question, const std::string& step) {
+            const std::size_t i = question % kCount;
+            kKindChecks[question / kCount](*characters[i], byCharacter[i],
+                                           step + ", character " + std::to_string(i));
+        };
+        const std::size_t questions = std::size(kKindChecks) * kCount;
+        for (std::size_t first = 0; first < questions; ++first) {
+            const std::string after = when + ", after kind " + std::to_string(first / kCount) +
+                                      " of character " + std::to_string(first % kCount);
+            for (std::size_t next = 0; next < questions; ++next) {
+                ask(first, when);
+                ask(next, after);
+            }
+        }
     }
 };
 
@@ -45,24 +74,16 @@
     Object* byCharacter[] = {Drive<ControllerMonster>(*monster), Drive<ControllerCombat>(*fighter),
                              Drive<ControllerAI>(*thinker), nullptr};
     const Character* characters[] = {monster, fighter, thinker, alone};
-    // Every kind meets every class after every other: a kept class that answered for the wrong
-    // kind or class shows in one of the turns.
-    const std::size_t order[] = {0, 1, 0, 2, 3, 1, 2, 0, 3, 2, 1, 0};
-    for (const std::size_t i : order) {
-        const std::string step = "character " + std::to_string(i);
-        ExpectAnswer<ControllerMonster>(*characters[i], byCharacter[i], step);
-        ExpectAnswer<ControllerAI>(*characters[i], byCharacter[i], step);
-        ExpectAnswer<ControllerCombat>(*characters[i], byCharacter[i], step);
-        ExpectAnswer<ControllerBaseCharacter>(*characters[i], byCharacter[i], step);
-    }
+    ExpectAnswersInEveryTurn(characters, byCharacter, "at first");
     // A controller replaced by one of a narrower class: the next answers follow it.
     byCharacter[0] = Drive<ControllerCombat>(*monster);
-    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{0}}) {
-        const std::string step = "after the change, character " + std::to_string(i);
-        ExpectAnswer<ControllerMonster>(*characters[i], byCharacter[i], step);
-        ExpectAnswer<ControllerAI>(*characters[i], byCharacter[i], step);
-        ExpectAnswer<ControllerCombat>(*characters[i], byCharacter[i], step);
-    }
+    ExpectAnswersInEveryTurn(characters, byCharacter, "with a narrower class");
+    // By one of a wider reach: kinds refused before are answered now.
+    byCharacter[1] = Drive<ControllerMonster>(*fighter);
+    ExpectAnswersInEveryTurn(characters, byCharacter, "with a derived class");
+    // A first controller for the character that had none.
+    byCharacter[3] = Drive<ControllerAI>(*alone);
+    ExpectAnswersInEveryTurn(characters, byCharacter, "with a first controller");
 }
 
 }  // namespace
